The page for the external encoders and mplayer accepts any text as a program path and says nothing when that path cannot work. A mistyped path, a folder, or a file without execute permission looks the same as a good one, so the user probably learns of it only when ripping fails. Each path field should tell the user, directly below it, when its text does not lead to a runnable program, and why. An empty field is not a mistake, and a bare program name is fine if the search path has it. Saving must stay unrestricted.

The page today moves strings and nothing more. Load ends by calling setText on the edits with the paths from the settings, and Choose puts the chosen file name into an edit if that name is not empty. Neither place looks at what the path points to. If Edit_Lame holds "/usr/bin/lmae", the field looks exactly like one that holds a working path, although this page is where the user would correct the mistake.

The smallest useful answer is a line of text below each edit that appears only when something is wrong. A tooltip would need the user to hover over a field they have no reason to suspect, and a red field alone would not say whether the file is missing or merely not executable. A message box through ShowMessage would interrupt typing and would also appear for callers such as the options dialog, which calls Button11Click itself. A label stays out of the way and can give the reason.

The check belongs in one function, PathProblem, which takes the text and returns the reason, or an empty string when there is none. For text that contains a slash it asks QFileInfo three questions in order: whether anything exists there, whether it is a folder, and whether it is executable. The order matters, because a folder normally has its execute bit set and would pass the last question. It also means a missing file is called missing, rather than not executable.

Two kinds of text need separate treatment. An empty edit means that the user has not set up that encoder, which is a normal state, so it gets no note. A bare name such as "flac" has no folder part, and QFileInfo would resolve it against the current directory of the process, which is the wrong place to look. For that case I use QStandardPaths::findExecutable, which searches PATH. Starting a process by a bare name normally searches PATH as well, though how the ripping code starts its encoders still has to be checked.

Typing is covered by connecting textChanged of each edit to UpdatePathNote. That signal also fires when setText brings in a different text, so it might seem to cover Load and Choose too. It does not cover them completely, because QLineEdit emits textChanged only when the text really changes. The file on disk can change while the text stays the same, and that is exactly what happens when a user reads the note, installs the program, and comes back to the page.

For that reason Load and Choose also call UpdatePathNote directly after setting the text. The search button runs FindExternalApps and then reloads the edits, so pressing it after an installation refreshes the notes even if no path differs. Choosing the same file again after correcting its permissions does the same for one field. The price is that a text which does change is checked twice, which costs a few more file system queries and is not worth a flag to avoid.

UpdatePathNote has to find the label that belongs to an edit, and the class declaration has no member for it. I do not want to widen that declaration for labels that no other code needs. Instead the label gets an object name derived from the name of its edit, so the one for Edit_Lame is called "Edit_Lame_Note", and findChild on the parent of the edit retrieves it. This fits the way the widgets are already named, and it gives a test a stable way to reach the label.

In the layout, the note goes on the grid line after the edit, starting in column 1 and spanning three columns. The loop therefore increments line once for the note, and the increment that is already there moves on to the next program. The label is hidden when it is made, and a grid row that holds only a hidden widget takes no height, so a page without problems should look as it does now. I keep the texts short and leave the path out of them, because an unwrapped label with a long path would force the page wider.

Take "/usr/bin/lmae" on a machine with no such file. Under the present lines, Load sets that text and the page shows nothing else. Under the new lines, the label below the edit reads "There is no file at this path." If the user corrects the text to "/usr/bin/lame" and that file is executable, PathProblem returns an empty string and the label is hidden again. While the user is still typing, the note may appear for a half-finished path, which is true at that moment and disappears once the path is complete.

Take "/usr/bin" as a second example, which is what remains if someone deletes the file name. At present it is accepted silently. With the check, exists is true and isDir is true, so the note reads "This is a folder, not a program." before the execute bit is ever considered. The same text with a trailing space would normally be reported as missing, which is right, because the text is deliberately not trimmed.

The notes only advise. A user may enter a path on a drive that is not mounted yet, or prepare the settings before installing a program, so refusing to save would take away something that works today. The comment at the top of the source should say this, so that nobody later mistakes the labels for validation. The check does run on the GUI thread, so a path on a stalled network mount could delay typing, but I accept that for local program paths.

A test should load settings with a missing file, a folder, a temporary file without execute permission, and an executable one, and then compare each label's text and isHidden state. It should use isHidden, since isVisible is false for any child of a page that has not been shown. An empty path should leave the label hidden. The case most worth pinning down is the refresh: load a path, create the executable there, load the same path again, and expect the note to be gone.

@@ -5,6 +5,9 @@
  * search button goes another way: it runs FindExternalApps and then reloads the edits from the
  * global Settings. The download links show an install hint, except the one for mplayer, which
  * calls OpenMediaPlayerSite.
+ *
+ * Under each edit is a note that appears while the text there does not lead to a program that can
+ * run. The notes only advise: Store takes such a path like any other.
  */
 #include "core/ui/configappspage.h"
 #include "core/ui/named.h"
@@ -13,7 +16,9 @@
 #include "core/ui/showmessage.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +41,47 @@
     QPushButton *link = DownloadLink(parent);
     QObject::connect(link, &QPushButton::clicked, parent, [hint] { hint(); });
     return link;
+}
+
+// Tells the user why the text of a path edit does not lead to a program that can run; an empty
+// string means that there is nothing to tell.
+QString PathProblem(const QString &path)
+{
+    // A program that is not set up is no mistake.
+    if (path.isEmpty())
+        return QString();
+    // A bare name says nothing about a folder, so it is looked up in PATH. QFileInfo would look
+    // in the current directory instead.
+    if (!path.contains('/')) {
+        if (QStandardPaths::findExecutable(path).isEmpty())
+            return "No program of this name is in the search path.";
+        return QString();
+    }
+    const QFileInfo file(path);
+    if (!file.exists())
+        return "There is no file at this path.";
+    // Tested before the execute permission, which folders normally have too.
+    if (file.isDir())
+        return "This is a folder, not a program.";
+    if (!file.isExecutable())
+        return "This file is not executable.";
+    return QString();
+}
+
+// The object name of the note under an edit, by which UpdatePathNote finds it.
+QString NoteName(const QLineEdit *edit)
+{
+    return edit->objectName() + "_Note";
+}
+
+// Checks the path in the edit as the disk is now, and shows or hides the note under it. The edit
+// must be one of the page's, since the constructor makes a note for each of those.
+void UpdatePathNote(const QLineEdit *edit)
+{
+    auto *note = edit->parentWidget()->findChild<QLabel *>(NoteName(edit));
+    const QString problem = PathProblem(edit->text());
+    note->setText(problem);
+    note->setVisible(!problem.isEmpty());
 }
 } // namespace
 
@@ -100,6 +146,12 @@
         // choose differs per row, which lets one loop connect every browse button to its own
         // handler.
         connect(row.browse, &QToolButton::clicked, this, row.choose);
+        // The note has a grid line of its own, which takes no height while the note is hidden.
+        auto *note = new QLabel(this);
+        note->setObjectName(NoteName(row.edit));
+        note->hide();
+        grid->addWidget(note, ++line, 1, 1, 3);
+        connect(row.edit, &QLineEdit::textChanged, this, [edit = row.edit] { UpdatePathNote(edit); });
         ++line;
     }
     // Extra width goes to the path edits, while the names and buttons keep their size.
@@ -132,6 +184,10 @@
     Edit_OGG->setText(settings.OggPath);
     Edit_AAC->setText(settings.AacPath);
     Edit_Opus->setText(settings.OpusPath);
+    // An unchanged text sends no textChanged, yet its program may have been installed or removed
+    // since the last check.
+    for (const QLineEdit *edit : {Edit_Lame, Edit_Flac, Edit_mplayer, Edit_OGG, Edit_AAC, Edit_Opus})
+        UpdatePathNote(edit);
 }
 
 // Copies the texts exactly as typed, with no trimming and no check that the program exists. An
@@ -162,8 +218,11 @@
 void ConfigAppsPage::Choose(QLineEdit *edit)
 {
     const QString file = ChooseFile ? ChooseFile() : QString();
-    if (!file.isEmpty())
-        edit->setText(file);
+    if (file.isEmpty())
+        return;
+    edit->setText(file);
+    // The same file may be chosen again after its permissions were corrected.
+    UpdatePathNote(edit);
 }
 
 // The numbers in these names do not follow the order of the rows; the table in the constructor
